The refused-save test only tries to add a new property, and afterwards it only compares two row counts. It should also try a change to an already stored property. It should show that the refused saves leave the stored records as they were, and that the same saves succeed once the cause is gone. Otherwise a half-applied change, or a connection stuck after the refusal, would go unnoticed.

Today refusedSaveNamesTheCause stores PROP_1, applies the pragma that makes the engine refuse writes, and then saves one large record, PROP_2. That exercises a new record only. After cleanup() the test checks that properties holds 1 row and that sync_queue holds as many rows as before. Those counts are enough for an insert that must vanish, but they say little about a row or queue entry that was altered in place. The test also ends there, so it never tries another record save on the connection that has just refused one.

The count checks would be too weak for a change to a stored record. Suppose a refused save of PROP_1 under the name "Renamed" left the new name behind. The properties count would still be 1, and if the queue entry were merged into the existing one, the sync_queue count would equal queued as well. Both present checks would pass on a damaged record. The fixture's snapshot() returns the rows of the tables an action can reach, sync_queue among them, as text. Comparing it before and after the refusals therefore reveals a changed cell as well as an extra row. I keep the two counts, because they name the simplest failure directly.

I attempt both saves in the same test run, under the same pragma, instead of adding a column of record ids to the data function. The cause and the expected sentence are the same for both records, so extra data rows would only repeat them. The second attempt also shows that one refusal does not alter how the next one is reported. A small lambda, refusal, holds the try and catch and returns "saved" if nothing is thrown. An unexpected success then appears in the comparison as a word, where message is simply empty today.

Both records carry 200,000 characters of notes. This matters for the page limit: it is set to the current page count, so a change that only renamed PROP_1 might fit into existing pages and be accepted. The snapshot has to be taken after PROP_1 is stored and before the first refused save. The comparison has to follow cleanup() and come before the retries, since the retries are meant to change the file.

After cleanup() the same two Property values are saved again and read back through getPropertyById. PROP_2 should come back with its default name and PROP_1 with "Renamed", both with their full notes. The properties count should then be 2, and sync_queue should hold more rows than queued, because PROP_2 is a record the queue has not held before. I compare with "more than" because the exact number of entries depends on how the repository merges them, which this test has no need to fix. An error in a retry is deliberately not caught, so a connection still stuck in a failed transaction makes the test fail.

@@ -34,6 +34,8 @@
         exec(u"PRAGMA max_page_count = 1073741823"_s);
     }
 
+    // A new record and a change to a stored one are refused alike and leave the stored records
+    // as they were; once the cause is gone the same saves go through.
     void refusedSaveNamesTheCause_data()
     {
         QTest::addColumn<QString>("pragma");
@@ -57,22 +59,40 @@
         runSync(_properties.saveProperty(makeProperty(u"PROP_1"_s)));
         const qint64 pages = rows(u"PRAGMA page_count"_s).first().first().toLongLong();
         const qint64 queued = count(u"sync_queue"_s);
+        const QStringList before = snapshot();
         exec(pragma.contains(u"%1"_s) ? pragma.arg(pages) : pragma);
 
-        // Large enough to need new pages.
-        Property big = makeProperty(u"PROP_2"_s);
-        big.notes = QString(200'000, u'x');
-        QString message;
-        try {
-            runSync(_properties.saveProperty(big));
-        } catch (const std::exception &error) {
-            message = ErrorHandler::getUserFriendlyMessage(error);
-        }
-        QCOMPARE(message, expected);
+        // Both large enough to need new pages.
+        Property added = makeProperty(u"PROP_2"_s);
+        added.notes = QString(200'000, u'x');
+        Property changed = makeProperty(u"PROP_1"_s, u"Renamed"_s);
+        changed.notes = added.notes;
+        const auto refusal = [&](const Property &property) {
+            try {
+                runSync(_properties.saveProperty(property));
+            } catch (const std::exception &error) {
+                return ErrorHandler::getUserFriendlyMessage(error);
+            }
+            return u"saved"_s;
+        };
+        QCOMPARE(refusal(added), expected);
+        QCOMPARE(refusal(changed), expected);
 
         cleanup();
         QCOMPARE(count(u"properties"_s), 1);
         QCOMPARE(count(u"sync_queue"_s), queued);
+        QCOMPARE(snapshot(), before);
+
+        // The same saves again, now that nothing stands in their way.
+        for (const Property &property : { added, changed }) {
+            runSync(_properties.saveProperty(property));
+            const auto stored = runSync(_properties.getPropertyById(property.id));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->name, property.name);
+            QVERIFY(stored->notes == property.notes);
+        }
+        QCOMPARE(count(u"properties"_s), 2);
+        QVERIFY(count(u"sync_queue"_s) > queued);
     }
 
     // The user's file taken away under the open connection, as a cleaner, a sync client or a
